The line layout tests check where lines break, but say little about whether the rest of a record agrees with those breaks. Wrapped text, a word broken inside, Return-only lines, empty lines, a line of two fonts, a custom word break and a pinned scroll should each also show that line heights, caret heights and drawn pieces match the line starts. Where the text reads left to right and is not scrolled or broken at Return only, clicks should match too. Alignment is tried on a single line and mixed text sizes are untested; cover several lines of different widths and a taller styled line.

The tests here look at a layout mostly through its line starts. The wrapping test also compares heights, but only as `nLines * lineHeight` and for line 2 alone. The dash test reads `starts[1]` and checks that it is 5. Neither asks whether the caret, the drawn pieces and a click agree with those starts.

That matters because a record answers the same question through several calls. `Starts` reads the line table, `TEGetHeight` sums heights, `TEGetPoint` places a caret, `TEGetLinePieces` says what is drawn, and `TEGetOffset` turns a click back into an offset. A fault in one of them can leave the line starts correct while the user sees the caret on the wrong line or a character drawn twice.

The declarations give rules that hold for any layout, whatever broke the lines. The caret's `v` is at the bottom of its line, and at a line's start the caret stands at the character there. `TEGetHeight` takes 1-based inclusive lines. The pieces of a line come left to right and leave out the Return. I can therefore state these rules once and apply them to records that the tests already build.

`ExpectLayoutHolds` takes the record and the text the test put in. It requires sorted starts running from 0 to the size of the text, and at least one character in every line but the last. For each line it adds the single-line height to a running sum, compares that with `TEGetHeight(line, 1, h)`, and expects the caret at the line's start at `destRect.top` plus the sum. Then it sorts the pieces by offset and expects them to cover the line exactly, without its Return.

I pass the text in rather than reading it back from the record. This makes the last line start a check against what the test stored, and it gives me the bytes needed to recognise a Return. The front, back and order of the starts are assertions, not expectations, because the loop afterwards indexes the text with them.

The order of the pieces needs care. In the test with two Hebrew fonts the first line is drawn as offsets 5, 0 and 9, with lengths 4, 5 and 1. Checking offsets in drawing order would be wrong there, so I first check that `h` never falls and only then sort by offset. Sorted, the pieces run 0 to 5, 5 to 9 and 9 to 10, which is the whole line up to the start at 10.

Clicks go in a separate helper, `ExpectClicksFindCarets`. For each offset of a line it clicks at the caret's `h`, halfway up the line, and expects the same offset back. In text read left to right that point is the trailing edge of one character and the leading edge of the next, so either reading of the boundary gives the same answer. I avoid clicking at the middle of a character, where the result would depend on how a half is rounded.

That argument fails for the two-font Hebrew line. The caret before offset 0 is at the right end of the first word, and the line's closing space is drawn just to the right of it, so a click there can rightly mean offset 9. I use only the layout rules in that test. The click loop also stops before the line's end, because the offset there belongs to the next line when there is one.

Empty lines deserve their own input. For "a\r" the starts are 0, 2, 2, and the last line holds nothing, which is why only lines before the last must hold a character. For "a\r\rb" the starts should be 0, 2, 3, 4. The middle line runs from 2 to 3, its Return is left out, so its pieces must cover nothing, and a click at its caret must give 2.

Alignment has the clearest gap. The present test sets "short", a single line, and checks its left edge for five values of `just`. If the code shifted every line by the room left by the widest line, that test would still pass, since its one line is also the widest. Suppose "short" is 40 pixels wide. It belongs at 90 when centred and at 170 when aligned right, in a destination running from 10 to 210. Next to a line 140 pixels wide, the faulty shift would put it at 40 and at 70.

So I add a test with three lines of different widths separated by Returns. I measure each width from its carets under left alignment, then expect every line at its own place under left, centre and right. The carets at both ends and the first piece must agree on that place. I use Returns instead of wrapping because a wrapped line ends in a space, and I don't want the test to decide whether that space counts in the aligned width.

Line heights have a similar gap: multiplying one height by the number of lines says nothing about a record whose lines differ. A styled record with "small", "BIG text" and "small" on three lines starts with equal heights. Setting only "BIG" to 24 points should make line 2 taller and leave lines 1 and 3 as they were. The layout rules then place the third line's caret below the taller line, which a single multiplied height would get wrong. I compare heights with each other and fix no pixel values, since those depend on the installed font.

The scrolling test gains the layout rules right after the pinned scroll. At that point `destRect.top + total` is 50, so with more text than fits in the 40-pixel view the top is above the view. The carets must follow the moved `destRect`, and the rule that adds heights to its top checks this for each line start.

I considered repeating the relevant comparisons inside each test. It would bury what each test is about under the same loop, and the next layout test would probably leave some of it out. Two helpers keep the rules in one place, and `SCOPED_TRACE` names the line when one fails. Every existing check stays, including those that overlap with the helpers, because they say plainly what each test expects. What has to be confirmed by running is that the program already follows its declared rules in all these cases; I expect it does, since they only restate what the calls promise.

@@ -21,6 +21,61 @@
   return std::vector<int>(te->lineStarts, te->lineStarts + te->nLines + 1);
 }
 
+// What a layout of `text` keeps, whatever broke its lines: the line starts
+// rise from 0 to the text's end, the heights of the lines add up, the caret
+// at a line's start stands at the bottom of that line, and the pieces of a
+// line, drawn left to right, hold each of its characters once (the Return
+// left out).
+void ExpectLayoutHolds(TEHandle h, const std::string& text) {
+  const std::vector<int> starts = Starts(h);
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_EQ(starts.front(), 0);
+  ASSERT_EQ(starts.back(), static_cast<int>(text.size()));
+  ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  const int top = TERecOf(h)->destRect.top;
+  int height = 0;
+  for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
+    SCOPED_TRACE(l);
+    const int from = starts[l];
+    int to = starts[l + 1];
+    if (l + 2 < starts.size()) EXPECT_LT(from, to);  // only the last line can be empty
+    const auto line = static_cast<std::int32_t>(l + 1);
+    height += TEGetHeight(line, line, h);
+    EXPECT_EQ(TEGetHeight(line, 1, h), height);
+    EXPECT_EQ(TEGetPoint(static_cast<std::int16_t>(from), h).v, top + height);
+
+    if (to > from && text[static_cast<std::size_t>(to - 1)] == '\r') --to;
+    std::vector<TELinePiece> pieces = TEGetLinePieces(static_cast<std::int16_t>(l), h);
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(),
+                               [](const TELinePiece& a, const TELinePiece& b) { return a.h < b.h; }));
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TELinePiece& a, const TELinePiece& b) { return a.offset < b.offset; });
+    int next = from;
+    for (const TELinePiece& p : pieces) {
+      EXPECT_EQ(p.offset, next);
+      next = p.offset + p.length;
+    }
+    EXPECT_EQ(next, to);
+  }
+}
+
+// In lines read left to right, a click where the caret for an offset stands
+// gives that offset back: it is the trailing edge of one character and the
+// leading edge of the next.
+void ExpectClicksFindCarets(TEHandle h) {
+  const std::vector<int> starts = Starts(h);
+  for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
+    SCOPED_TRACE(l);
+    const auto line = static_cast<std::int32_t>(l + 1);
+    const int half = TEGetHeight(line, line, h) / 2;
+    for (int k = starts[l]; k < starts[l + 1]; ++k) {
+      const Point caret = TEGetPoint(static_cast<std::int16_t>(k), h);
+      const Point click{static_cast<std::int16_t>(caret.v - half), caret.h};
+      EXPECT_EQ(TEGetOffset(click, h), k);
+    }
+  }
+}
+
 TEST_F(TELayout, LinesWrapAtWordsWithinTheDestinationWidth) {
   TEHandle h = Make(false);
   const std::string word = "wrapping ";
@@ -39,17 +94,22 @@
   EXPECT_LE(TEWidestLine(h), 200);
   EXPECT_EQ(TEGetHeight(32767, 1, h), te->nLines * te->lineHeight);
   EXPECT_EQ(TEGetHeight(2, 2, h), te->lineHeight);
+  ExpectLayoutHolds(h, text);
+  ExpectClicksFindCarets(h);
 
   // Return only: one line per Return, however long.
   TERecOf(h)->crOnly = -1;
   Set(h, text + "\r" + text);
   EXPECT_EQ(Starts(h), (std::vector<int>{0, 109, 217}));
+  ExpectLayoutHolds(h, text + "\r" + text);
   EXPECT_GT(TEWidestLine(h), 200);
 
   // A word longer than the line is broken inside.
   TERecOf(h)->crOnly = 0;
   Set(h, std::string(80, 'm'));
   EXPECT_GT(TERecOf(h)->nLines, 1);
+  ExpectLayoutHolds(h, std::string(80, 'm'));
+  ExpectClicksFindCarets(h);
 }
 
 // An Arabic line is drawn joined and right to left: its characters' widths
@@ -140,6 +200,7 @@
   TERecOf(h)->destRect.right = static_cast<std::int16_t>(10 + twoWords + 8);
   TECalText(h);
   ASSERT_EQ(Starts(h), (std::vector<int>{0, 10, 14}));
+  ExpectLayoutHolds(h, text);
 
   auto pieces = [&](int line) {
     std::vector<std::pair<int, int>> out;
@@ -167,6 +228,14 @@
   // The caret after the Return stands on the second line.
   EXPECT_EQ(TEGetPoint(2, h).v, 10 + 2 * TERecOf(h)->lineHeight);
   EXPECT_EQ(TEGetPoint(2, h).h, 10);
+  ExpectLayoutHolds(h, "a\r");
+  ExpectClicksFindCarets(h);
+
+  // A Return alone makes an empty line between two others.
+  Set(h, "a\r\rb");
+  EXPECT_EQ(Starts(h), (std::vector<int>{0, 2, 3, 4}));
+  ExpectLayoutHolds(h, "a\r\rb");
+  ExpectClicksFindCarets(h);
 }
 
 TEST_F(TELayout, AlignmentMovesLinesWithinTheDestination) {
@@ -190,6 +259,59 @@
   }
 }
 
+// Lines of different widths are each placed by their own width, not by the
+// widest line's: carets, pieces and clicks agree on the place.
+TEST_F(TELayout, EachLineIsAlignedByItsOwnWidth) {
+  TEHandle h = Make(false);
+  const std::string text = "a longer first line\rshort\rmid length";
+  Set(h, text);
+  const std::vector<int> starts = Starts(h);
+  ASSERT_EQ(starts, (std::vector<int>{0, 20, 26, 36}));
+  const int ends[] = {19, 25, 36};  // before each Return, and the text's end
+  auto caret = [&](int offset) { return TEGetPoint(static_cast<std::int16_t>(offset), h).h; };
+  int widths[3];
+  for (std::size_t l = 0; l < 3; ++l) widths[l] = caret(ends[l]) - caret(starts[l]);
+  ASSERT_GT(widths[0], widths[1]);
+  ASSERT_GT(widths[2], widths[1]);
+  for (const std::int16_t just : {teJustLeft, teJustCenter, teJustRight}) {
+    SCOPED_TRACE(just);
+    TESetAlignment(just, h);
+    for (std::size_t l = 0; l < 3; ++l) {
+      SCOPED_TRACE(l);
+      const int room = 200 - widths[l];
+      const int left = 10 + (just == teJustCenter ? room / 2 : just == teJustRight ? room : 0);
+      EXPECT_EQ(caret(starts[l]), left);
+      EXPECT_EQ(caret(ends[l]), left + widths[l]);
+      const auto pieces = TEGetLinePieces(static_cast<std::int16_t>(l), h);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.front().h, left);
+    }
+    ExpectLayoutHolds(h, text);
+    ExpectClicksFindCarets(h);
+  }
+}
+
+// In a styled record a larger word makes its own line taller; the lines
+// around it keep their height, and those below move down.
+TEST_F(TELayout, ALargerWordMakesOnlyItsLineTaller) {
+  TEHandle h = Make(true);
+  const std::string text = "small\rBIG text\rsmall";
+  Set(h, text);
+  const int plain = TEGetHeight(1, 1, h);
+  EXPECT_EQ(TEGetHeight(3, 1, h), 3 * plain);
+  TextStyle ts;
+  ts.tsSize = 24;
+  TESetSelect(6, 9, h);
+  TESetStyle(doSize, &ts, false, h);
+  TECalText(h);
+  ASSERT_EQ(Starts(h), (std::vector<int>{0, 6, 15, 20}));
+  EXPECT_EQ(TEGetHeight(1, 1, h), plain);
+  EXPECT_GT(TEGetHeight(2, 2, h), plain);
+  EXPECT_EQ(TEGetHeight(3, 3, h), plain);
+  ExpectLayoutHolds(h, text);
+  ExpectClicksFindCarets(h);
+}
+
 bool BreakAtDash(const std::uint8_t* text, std::int16_t pos) { return text[pos] == '-'; }
 
 TEST_F(TELayout, AWordBreakRoutineDecidesWhereLinesBreak) {
@@ -200,6 +322,8 @@
   const std::vector<int> starts = Starts(h);
   ASSERT_GE(starts.size(), 3u);
   EXPECT_EQ(starts[1], 5);  // after the dash, not at the space
+  ExpectLayoutHolds(h, "aaaa-bbbb-cccc dddd");
+  ExpectClicksFindCarets(h);
   TESetWordBreak(nullptr, h);
   TECalText(h);
   EXPECT_NE(Starts(h)[1], 5);
@@ -235,6 +359,7 @@
   EXPECT_EQ(TERecOf(h)->destRect.top, 10);
   TEPinScroll(0, -1000, h);  // up: until the last line shows
   EXPECT_EQ(TERecOf(h)->destRect.top + total, 50);
+  ExpectLayoutHolds(h, text);  // the carets moved with the text
   TEScroll(0, 40 - (TERecOf(h)->destRect.top), h);  // unpinned goes anywhere
   EXPECT_EQ(TERecOf(h)->destRect.top, 40);
 
